The worker calls mmap, mprotect and openat throughout decoding, and the kernel cannot remember its answer for them because that answer depends on an argument. Each such call therefore runs through the general lookup of the generated filter before it is allowed. Please make the ordinary cases cheap: memory mapped or reprotected without execute permission, and openat without O_TRUNC, should be allowed after a handful of instructions on the native architecture. What the filter allows and refuses must stay exactly the same. It is fine if the installed program grows slightly and other calls pay a few extra instructions.

The cost that matters here is the program that the kernel runs when the worker enters a system call, because building the filter happens once per process. Recent kernels precompute the answer for calls whose result does not depend on arguments, so something like read is probably not running the program at all there. The comment beside execve mentions Landlock, which arrived in a later kernel than that precomputed answer, so I take such kernels to be the normal target. What remains expensive is the group of calls with argument conditions.

Of that group, mmap, mprotect and openat are the ones I expect to be frequent in a decoder: large buffers are mapped, allocator arenas grow through mprotect, and fonts and libraries are opened. At present their conditions are ordinary libseccomp rules, and Compile reads the exported instructions into program unchanged. An anonymous mapping with PROT_READ | PROT_WRITE therefore has to pass through whatever call-number search libseccomp generates before its protection bits are tested.

I want a short sequence in front of the exported instructions. It checks the architecture, loads the call number, compares it with these three calls, and returns SECCOMP_RET_ALLOW when the relevant argument has none of the refused bits. In every other case it falls into the exported program. The head never refuses anything by itself, so the full rules still decide each doubtful case. The jumps in this instruction set are relative, which means that the exported part needs no adjustment when it moves back.

Giving these calls a higher libseccomp priority looks simpler, but a priority is only a hint for the generated ordering, and it probably has no effect when the library arranges calls as a search tree. Putting read, write or futex into the head would mostly serve kernels without the precomputed answers, while adding comparisons in front of every other conditional call. I prefer a head limited to the three calls that always need the program.

The danger in a second copy of a policy is that the two copies drift apart. I therefore keep the name, the argument position and the refused bits in one table, kHot, and use it both for the libseccomp rules and for the head. The separate rule that lets mmap use execute permission when MAP_ANONYMOUS is clear stays with libseccomp, as do pkey_mprotect and plain open. The table's rules are added before that second mmap rule, so the two mmap rules keep their relative order.

On x86-64, mmap is call 9. For an anonymous mapping with protection 3, the present code sends the call through the exported search and then the argument test. With the head, the kernel loads the architecture and compares it, loads the number and matches 9, loads the protection, finds that 3 & PROT_EXEC is zero, and returns. That is seven instructions. An equivalent mprotect takes eight and an openat without O_TRUNC takes nine, because each sits one comparison later.

A file mapping with PROT_READ | PROT_EXEC has protection 5, so the PROT_EXEC test succeeds and the jump goes straight to the exported program, which allows it through the MAP_ANONYMOUS rule as it does today. The same protection on an anonymous mapping also reaches the exported program and is still refused with EPERM. After loading an argument, the head must not go on to the next call-number comparison, because the accumulator no longer holds the number. I build the head from the back so that the distance to its end is known when each jump is written.

A few details need care. Arguments are 64 bits wide while a load reads 32, so on a big-endian machine the low half lies four bytes further on. The refused bits all fit into that low half. A call that does not exist natively resolves to a negative number and is left out of the head. A call arriving under another architecture skips the head entirely and gets the exported program's answer for it.

The size check has to count the head as well, since BPF_MAXINSNS limits the whole program, and pread must write behind the head. With all three calls present the head has fifteen instructions, so an unrelated call that does run the program pays six more: three to reach the comparisons and three that fail. Callers take their copy through Program(), and Install compares its size with the stored program, so the longer program should pass through unchanged. The positions holding the worker's id have to be found in the finished program, head included; I believe that search runs on Compile's result, but I will check it.

Tests should pin the policy rather than the instruction count. In a child with the filter installed, a non-executable anonymous mmap, a file-backed executable mmap, an mprotect to read-write and an openat without O_TRUNC should succeed. An executable anonymous mmap, an mprotect that adds PROT_EXEC and an openat with O_TRUNC should fail with EPERM. A signal to the worker itself should also still work, which confirms that its id lands in the right instructions.

@@ -5,6 +5,7 @@
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -62,6 +63,17 @@
     "execve", "execveat",
 };
 
+// Frequent calls whose answer depends on an argument, so that the kernel cannot remember it and
+// runs the program each time. Allowed while the argument at this position has no refused bit.
+struct HotCall {
+  const char* name;
+  unsigned argument;
+  uint32_t refused;
+};
+constexpr HotCall kHot[] = {
+    {"mmap", 2, PROT_EXEC}, {"mprotect", 2, PROT_EXEC}, {"openat", 2, O_TRUNC},
+};
+
 // Refused with ENOSYS rather than EPERM, so that the C library falls back to a call the filter
 // can inspect: clone3 passes its flags in memory, openat2 its open flags.
 constexpr const char* kFallback[] = {"clone3", "openat2"};
@@ -85,6 +97,35 @@
   if (rc == 0) return true;
   error = std::string("cannot build the system-call filter (") + what + "): " + ::strerror(-rc);
   return false;
+}
+
+// Instructions to run ahead of the exported program. They allow what the rules made from kHot
+// allow and refuse nothing: every other case jumps past their end, into the exported program.
+std::vector<sock_filter> HotHead() {
+  constexpr size_t kLowWord = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? sizeof(uint32_t) : 0;
+  std::vector<sock_filter> head;
+  // Built from the back, so that the distance to the end is known.
+  for (auto hot = std::rbegin(kHot); hot != std::rend(kHot); ++hot) {
+    const int call = Resolve(hot->name);
+    if (call < 0) continue;  // not a call of this architecture
+    const size_t word = offsetof(seccomp_data, args) + hot->argument * sizeof(uint64_t) + kLowWord;
+    const auto past = static_cast<uint8_t>(head.size() + 1);
+    const sock_filter block[] = {
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(word)),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, hot->refused, past, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    head.insert(head.begin(), std::begin(block), std::end(block));
+  }
+  const auto past = static_cast<uint8_t>(head.size() + 1);
+  const sock_filter entry[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, seccomp_arch_native(), 0, past),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+  };
+  head.insert(head.begin(), std::begin(entry), std::end(entry));
+  return head;
 }
 
 bool Compile(std::vector<sock_filter>& program, size_t& allowedCalls, std::string& error) {
@@ -123,13 +164,14 @@
   bool ok = allow("clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
   // Executable memory only from mapped files: anonymous executable memory is what injected code
   // needs. mprotect cannot tell the two apart, so it never adds execute.
-  ok = ok && allow("mmap", {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)}) &&
-       allow("mmap", {SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, 0)}) &&
-       allow("mprotect", {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)}) &&
+  // kHot holds the cases without execute, and openat without truncation.
+  for (const HotCall& hot : kHot) {
+    ok = ok && allow(hot.name, {SCMP_CMP(hot.argument, SCMP_CMP_MASKED_EQ, hot.refused, 0)});
+  }
+  ok = ok && allow("mmap", {SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, 0)}) &&
        allow("pkey_mprotect", {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
   // Shared objects must never shrink under the client: no truncating open.
-  ok = ok && allow("open", {SCMP_A1(SCMP_CMP_MASKED_EQ, O_TRUNC, 0)}) &&
-       allow("openat", {SCMP_A2(SCMP_CMP_MASKED_EQ, O_TRUNC, 0)});
+  ok = ok && allow("open", {SCMP_A1(SCMP_CMP_MASKED_EQ, O_TRUNC, 0)});
   // Signals to the worker itself only (abort, thread cancellation).
   const scmp_datum_t self = kSelfPlaceholder;
   ok = ok && allow("kill", {SCMP_A0(SCMP_CMP_EQ, self, 0)}) &&
@@ -152,12 +194,14 @@
   if (!Check(seccomp_export_bpf(ctx, memory.Get()), "export", error)) return false;
   struct stat info;
   if (::fstat(memory.Get(), &info) != 0) return Check(-errno, "fstat", error);
+  program = HotHead();
+  const size_t head = program.size();
   if (info.st_size <= 0 || info.st_size % sizeof(sock_filter) != 0 ||
-      info.st_size / sizeof(sock_filter) > BPF_MAXINSNS) {
+      head + info.st_size / sizeof(sock_filter) > BPF_MAXINSNS) {
     return Check(-EINVAL, "export size", error);
   }
-  program.resize(info.st_size / sizeof(sock_filter));
-  const ssize_t read = ::pread(memory.Get(), program.data(), info.st_size, 0);
+  program.resize(head + info.st_size / sizeof(sock_filter));
+  const ssize_t read = ::pread(memory.Get(), program.data() + head, info.st_size, 0);
   if (read != info.st_size) return Check(read < 0 ? -errno : -EIO, "read back", error);
   return true;
 }
